The table of write targets in the AtomicFile tests is only run through `AtomicFile::Write`. `AtomicFile::Pending`, which downloads depend on, promises the same rules, yet no row of that table goes through it, so the two could drift apart unnoticed. Run every row through `Pending` as well, with the row's own expectations, and check that a replaced target keeps its content until `Commit`. Also pin down that a `Pending` aimed at a pipe leaves the pipe in place when it is discarded or destroyed uncommitted. The existing table tests should keep their names.

The parameterised test takes a `TargetCase` from `GetParam()`, builds the target with `c.make(dir)` and then writes to it with exactly one kind of call: `AtomicFile::Write(target, kBytes, -1, AtomicFile::Previous::Drop, c.special)`. The fixture is `TestWithParam<TargetCase>` and the suite is instantiated with `ValuesIn(kTargets)`, so each row runs once, by that one route. The comments on the struct say the same thing, since they speak of the result of `Write` and of a umask in force while `Write` runs.

`AtomicFile` has a second way in. `Pending` hands out a path in `Begin`, lets another part fill that file by name, and puts it in place in `Commit`. The header states that this happens with the same rules as `Write`. A promise of sameness is best tested by giving both routes the same inputs and the same expectations, and the table already holds both. At present a `Begin` that mishandled a link, or a `Commit` that mishandled a new file's mode, would pass this parameterised test, because the test never calls either of them.

I could copy a few rows into separate `Pending` tests, but then a row added later would reach only one route. I could also add a route field to `TargetCase`, but each row would then have to be written twice. A product of the rows and a small `Route` enum avoids both problems: `::testing::Combine` pairs each row with `Route::Write` and `Route::Pending`, and a new row gets both runs without further work. The parameter becomes a `std::tuple`, so `<tuple>` belongs among the includes, and a structured binding in the test body keeps the name `c` for everything that follows.

The steps for the second route go into a helper, `WriteThroughPending`, which returns a `bool` just as `Write` does. The body can then pick one of the two calls in a conditional expression, while the reader thread, the umask handling and the later comparisons stay shared. The helper must not use a fatal assertion to leave the test body early, because a reader thread may be running and has to be joined. It therefore reports with `EXPECT_EQ` and otherwise returns `false`, so that control always gets back to `reader.join()`.

Refused rows need care. The header says `Begin` returns false when the target cannot be written, so the helper returns that result directly. If `Begin` wrongly accepted a target whose row has `written` set to false, going on could be harmful: opening a pipe for writing with no reader would block the test. The helper therefore returns `begun` at once when `c.written` is false. A wrong acceptance then comes back as `true` and is caught by the body's comparison with `c.written`, instead of showing up as a hang.

For accepted rows, `IsDirect()` should agree with `readsFromPipe`, because the header describes a pipe under `Special::Stream` as written into directly. When the write is direct, the helper must not remove `WritePath()`, since that is the pipe itself. When it is not direct, the helper removes the temporary and creates it again by opening it, which is how a download that writes by name may well behave. This also means the fresh file gets its mode from the umask, so `Commit` has to restore the old mode of an existing target.

Take a row for an existing regular file that holds "old", with `written` true, `readsFromPipe` false and the default umask of 022. Under the present lines this row gives one test, in which `Write` returns true. Under the new lines it gives two. In the second, `previous` is "old", the temporary is created anew with mode 0644 and filled with `kBytes`, the target must still read "old", and only then does `Commit` run. After that, the row's own check applies as before.

For a target that does not exist yet, `Read` cannot open the file, and it probably returns a fixed marker text in that case. Comparing the two reads still works there: a target that appeared before `Commit` would read differently from that marker. For a pipe I skip this comparison altogether, because reading the pipe would compete with the reader thread for the bytes.

The umask stays set around the whole helper. That is necessary, because I do not know whether the mode of a new file is settled in `Begin` or in `Commit`, and the file made by hand in between depends on the umask too. The existing comment says that the umask is put back before any check. That would no longer hold, since the helper checks `IsDirect()` and the target's content while the umask is changed, so the comment has to speak of the checks of what is left on disk.

Test names need attention because the name generator now receives a tuple. Rows on the `Write` route keep the bare row name, and rows on the `Pending` route get "ThroughPending" appended. A row named `Example` therefore still runs as `Example`, and beside it there is `ExampleThroughPending`. Any filter that spells out a present name keeps working. A `PrintTo` for `Route` makes a failure message readable, in the same way as the rows are already printed by name.

One behaviour does not fit the table, because every accepted row ends in a commit. The header says that `Discard` removes the temporary but never a direct target. Getting that wrong would delete a user's pipe, so I want a separate test that begins on a pipe with `Special::Stream` and then abandons it, once through `Discard` and once through the destructor alone. After either of these, `S_ISFIFO(ModeOf(target))` must still hold. That test writes nothing and starts no reader, which relies on `Begin` only naming the pipe and not opening it. The class keeps a path and no descriptor, so this is probably so.

One limit remains as it is. If the write to a pipe failed before the pipe was opened, the reader would probably go on waiting and `reader.join()` would not return. That is already true for `Write` and would be equally true for `Pending`. Solving it needs a different way of waking the reader, which is a separate concern from covering the second route.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using platform::AtomicFile;
@@ -51,19 +52,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// A target of some kind in a fresh folder, written with Write, and what must
-// hold afterwards.
+// A target of some kind in a fresh folder, written once with Write and once through Pending, and
+// what must hold afterwards in both cases.
 struct TargetCase {
     // Becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
     const char* name;
     AtomicFile::Special special;
     void (*make)(const QDir& dir); // makes "target" (and whatever it leads to)
-    // Expected result of Write; Refusal must be empty exactly when this is true.
+    // Expected result by either route; Refusal must be empty exactly when this is true.
     bool written;
     bool readsFromPipe; // a reader must take the bytes, or the write waits for one
     void (*check)(const QDir& dir);
-    // In force only while Write runs, so the modes expected below do not depend on the environment
-    // of the test run.
+    // In force only while the target is written, so the modes expected below do not depend on the
+    // environment of the test run.
     mode_t umask = 022;
 };
 
@@ -150,7 +151,39 @@
         [](const QDir& dir) { EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath(QStringLiteral("target"))))); }},
 };
 
-class WriteTarget : public ::testing::TestWithParam<TargetCase> { };
+// How the bytes get to the target: in one call, or into a file by name that is then committed.
+enum class Route { Write, Pending };
+
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::Write ? "Write" : "Pending"); }
+
+// Gives the same answer for a row as Write should. Never leaves the test early by an assertion,
+// because the caller may still have a reader to join.
+bool WriteThroughPending(const QString& target, const TargetCase& c)
+{
+    AtomicFile::Pending pending;
+    const bool begun = pending.Begin(target, c.special);
+    // A target wrongly accepted is left alone: opening a pipe that has no reader would hang here,
+    // while the result alone already fails the test.
+    if (!begun || !c.written)
+        return begun;
+    EXPECT_EQ(pending.IsDirect(), c.readsFromPipe);
+    QByteArray previous;
+    if (!pending.IsDirect()) {
+        previous = Read(target);
+        // Made anew below with the umask's mode, so Commit has to bring back the old one.
+        QFile::remove(pending.WritePath());
+    }
+    QFile file(pending.WritePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBytes) != kBytes.size())
+        return false;
+    file.close();
+    if (!pending.IsDirect()) {
+        EXPECT_EQ(Read(target), previous);
+    }
+    return pending.Commit();
+}
+
+class WriteTarget : public ::testing::TestWithParam<std::tuple<TargetCase, Route>> { };
 
 } // namespace
 
@@ -158,7 +191,7 @@
 // and only then compare.
 TEST_P(WriteTarget, GoesWhereThePathPointsAndKeepsWhatItIs)
 {
-    const TargetCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     QTemporaryDir temp;
     const QDir dir(temp.path());
     c.make(dir);
@@ -175,10 +208,12 @@
                 received = pipe.readAll();
         });
     }
-    // The umask belongs to the whole process, so it is changed just around the call and put back
-    // before any check.
+    // The umask belongs to the whole process, so it is changed just around the write and put back
+    // before any check of what is left on disk.
     const mode_t before = ::umask(c.umask);
-    const bool written = AtomicFile::Write(target, kBytes, -1, AtomicFile::Previous::Drop, c.special);
+    const bool written = route == Route::Write
+        ? AtomicFile::Write(target, kBytes, -1, AtomicFile::Previous::Drop, c.special)
+        : WriteThroughPending(target, c);
     ::umask(before);
     if (reader.joinable())
         reader.join();
@@ -200,8 +235,14 @@
         EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriteTarget, ::testing::ValuesIn(kTargets),
-    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, WriteTarget,
+    ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Values(Route::Write, Route::Pending)),
+    [](const ::testing::TestParamInfo<WriteTarget::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Route::Pending)
+            name += "ThroughPending";
+        return name;
+    });
 
 TEST(AtomicFileWrite, AFolderIsRefusedWithThatReason)
 {
@@ -258,6 +299,26 @@
     // The pending object is still alive here, so it is Commit and not the destructor that must
     // have left no temporary behind.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("feed.xml")});
+}
+
+// For a pipe the path to write into is the pipe itself, which must not be cleared away like a
+// temporary. Nothing opens it here, so no reader is needed.
+TEST(AtomicFilePending, AnAbandonedDirectWriteLeavesThePipe)
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    for (const bool discard : {true, false}) {
+        {
+            AtomicFile::Pending pending;
+            ASSERT_TRUE(pending.Begin(target, AtomicFile::Special::Stream));
+            EXPECT_TRUE(pending.IsDirect());
+            if (discard)
+                pending.Discard();
+        }
+        EXPECT_TRUE(S_ISFIFO(ModeOf(target))) << "discard: " << discard;
+    }
 }
 
 TEST(AtomicFileTemporaries, OnlyTheWritersTemporariesOlderThanAMinuteAreRemoved)
